The password window takes no files from a file manager. A folder dropped on one of its two fields is handled as text, so a link can land in the middle of the output path or in the password, and the rest of the window refuses the drop. Copied files pasted into the folder field with the keyboard also go in as text.

Dropping files or folders anywhere on the window should set the output folder, as should pasting them into the folder field with the keyboard. A file stands for its folder. Files that do not lead to one existing folder must be refused, leaving both fields unchanged. Dragged or pasted plain text and web links should work as before.

The folder field has three ways to get a value besides typing: the default put there by the constructor, the folder that `keepOutputFolder` puts there, and the chooser that a double-click opens. The opening comment describes the existing event filter as dealing with focus and left double-clicks, and says nothing about drops. Drag and drop is therefore left to whatever `QLineEdit` does by itself.

What `QLineEdit` does is treat a drop as text. If the dragged data offers plain text, the field inserts that text at the drop position. File managers usually offer a link or a path as text next to the list of URLs, so the drop looks accepted while the result is useless. The window itself never calls `setAcceptDrops`, so a drop on the picture or on a button is refused.

Take a folder field that holds `/data/in/` and a folder dragged as `file:///data/out`, with the same link offered as text. Dropped at the end of the text, it gives `/data/in/file:///data/out`, and `done()` would add a separator to that and keep it. Dropped on the password field, the same link becomes sixteen characters of password, which a masked field shows only as discs. With the new behaviour both drops leave the password alone and put `/data/out/` in the folder field.

The cause is that nobody reads the URL list, so that is where I start. `CarriesLocalFiles` decides whether a drag or the clipboard is ours at all: at least one URL must be a local file. Plain text and web links fail that test and go on to the field as they do now. This matters because dragging a piece of text into a field is a legitimate use that I do not want to break.

`FolderOfLocalFiles` then turns the list into one folder. A folder stands for itself and a file for the folder it lies in, and `QDir::cleanPath` makes `/data/out/` and `/data/out` compare equal. Dropping `/data/out/a.txt` together with `/data/out/b.txt` gives `/data/out/`. Dropping `/data/out/a.txt` together with the folder `/data/other` gives nothing, because picking the first item would be a guess about where the output goes.

An item that does not exist also makes the whole set unusable. That covers a file deleted during the drag. It also covers a name whose bytes are not valid UTF-8: its text form would name a different path, so refusing is better than filling the field with a folder that is not the one dropped.

I considered handing the result to `keepOutputFolder`, which already fills the field. It replaces the default as well, though, and `outputFolderIsDefault()` compares against that default, so a dropped folder would then count as the proposed one. The new callback therefore sets only the field's text and `outputFolder`, much as `browseForFolder` does. It also puts the cursor at the start, so that the beginning of a long path shows, as it does for the default.

The class declaration stays as it is, so I cannot add drag handlers or state to `CPasswordDlg`. A small `QObject` in the anonymous namespace, `FolderReceiver`, can hold both. It is a child of the dialog and is installed as an event filter on the dialog and on both fields. Watching only the dialog would not be enough, because the fields accept text drags themselves and would see the drop first. The existing filter keeps its own work, since the two react to different events.

On entry the receiver works out the folder once and remembers it, so the moves that follow do not go back to the file system. On the drop it works the folder out again, because the folder may have disappeared in the meantime. When there is no usable folder it ignores the event but still returns true from the filter. That stops the field from falling back to inserting the text, and Qt then offers the drag entry to the dialog, where the same answer is given.

The drop action is always set to copy, and a drag that does not permit copying is refused. A file manager may propose a move, and if we accepted that, the source could believe that it may delete its files. We only read a path, so claiming a move would be wrong.

There is one timing problem to close. `done()` reads the folder field again through `FolderFieldPath()`, so the field must not change between the check behind OK and the acceptance. That check probably puts up a question box, and I am not certain that Qt keeps drags away from a window blocked by a modal one. `CanTake` therefore refuses files while a modal widget other than this dialog is active. When the dialog itself runs through `exec()`, it is the active modal widget and passes.

The user needs to see that the drop will go to the folder field, even with the pointer over the password field. `SetDropLook` gives the folder field's base colour a light orange tint while a usable folder is held over the window, and returns it to the transparent base that `StyleField` sets. I leave the painted focus frame out of this, because `focusFramePosition()` is documented as following the focus. After a successful drop the window is activated, so the user can go on typing without clicking it first.

Pasting has the same cause and uses the same helpers. When the paste key is pressed in the folder field and the clipboard holds local files, their folder replaces the field's text. When they lead to no single folder, the dialog beeps and the field stays as it was, like the beep for a refused password. The context menu's own paste action stays with `QLineEdit`. The expression that adds a trailing separator to a text already stands in both `done()` and `browseForFolder()`, and the receiver would need it a third time, so I move it into `WithTrailingSeparator`; the results in those two functions are the same.

Tests can send the drag events straight to the widgets and use a temporary directory. They should pin down a folder dropped on each field and on the window itself, a file giving its parent folder, two files of one folder being accepted, and items from different folders being refused with both fields unchanged. They should also check that the accepted action is copy, that `chosenOutputFolder()` has its trailing separator, and that a plain-text drop on a field still inserts text. For pasting, one case with a file list on the clipboard and one with plain text are enough.

@@ -5,26 +5,37 @@
  * and resolves the output path, and wipeFields overwrites the field. handOverPassword passes the
  * kept password as UTF-8 and wipes both copies, so it yields it once per acceptance. An event
  * filter on both fields tracks focus for the painted focus frame and turns a left double-click
- * into masking or folder browsing; the top band of the window drags it.
+ * into masking or folder browsing; the top band of the window drags it. A second filter, the
+ * FolderReceiver, watches the window and both fields for files dragged from a file manager, and
+ * the folder field for files pasted with the keyboard; the one folder they lead to becomes the
+ * output folder, and files that lead to none are refused.
  */
 #include "ui/dialogs/PasswordDlg.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 #include "BuildSettings.h"
@@ -76,6 +87,11 @@
                         static_cast<std::size_t>(shared.size()) * sizeof(QChar));
 }
 
+// A folder's text with a trailing separator, the form the dialog keeps it in.
+QString WithTrailingSeparator(const QString& folder) {
+    return QString::fromStdString(platform::AddTrailingSeparator(folder.toStdString()));
+}
+
 // The folder of the first input, as bytes, with a trailing separator.
 std::string DefaultFolder(const engine::CommandLine& commandLine) {
     // With no input argument the default folder is empty; the field then starts empty and
@@ -87,6 +103,33 @@
     return platform::AddTrailingSeparator(folder);
 }
 
+// Whether a drag or the clipboard carries files or folders of this computer, the way file managers
+// offer them. Plain text and web links do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+    if (data == nullptr) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder the carried items lead to, with a trailing separator: a folder stands for itself,
+// a file for the folder it lies in. Empty when the items lead to different folders, or when one of
+// them is not a local file or does not exist.
+QString FolderOfLocalFiles(const QMimeData* data) {
+    QString common;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(url.toLocalFile());
+        // Also refuses a name that is not valid UTF-8: its text would name another path.
+        if (!item.exists()) return {};
+        // Cleaned, so "/a/b/" and "/a/b" count as the same folder.
+        const QString folder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!common.isEmpty() && folder != common) return {};
+        common = folder;
+    }
+    return common.isEmpty() ? QString() : WithTrailingSeparator(common);
+}
+
 // Refuses a text longer than `limit` UTF-16 code units (what the command-line
 // tool counts too) as a whole, so an edit that would pass it is undone.
 class LengthValidator final : public QValidator {
@@ -127,6 +170,15 @@
     font.setPixelSize(masked ? MASK_PIXELS : FIELD_TEXT_PIXELS);
     font.setLetterSpacing(QFont::AbsoluteSpacing, masked ? 3.0 : 0.0);
     field->setFont(font);
+}
+
+// Tints the folder field while a usable folder is held over the window, so it is clear where the
+// drop will go; otherwise the base is transparent, as StyleField sets it.
+void SetDropLook(QLineEdit* field, bool offered) {
+    QPalette colours = field->palette();
+    // The selection's orange, light enough to keep the text readable.
+    colours.setColor(QPalette::Base, offered ? QColor(250, 139, 31, 70) : QColor(Qt::transparent));
+    field->setPalette(colours);
 }
 
 void StyleField(QLineEdit* field) {
@@ -144,6 +196,100 @@
     field->setPalette(colours);
     field->setAutoFillBackground(false);
 }
+
+// Takes the output folder from files of a file manager: dropped on any widget it is installed on
+// as an event filter, or pasted into the folder field with the keyboard. Drags and clipboards
+// without local files are left to the watched widget.
+class FolderReceiver final : public QObject {
+public:
+    // Gets the folder, never empty and with its trailing separator.
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderReceiver(QWidget* window, QLineEdit* field, Taker take)
+        : QObject(window), window_(window), field_(field), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: return OnDragEnter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return OnDragMove(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Offer(QString());
+            // The field has its own clearing up to do after a text drag.
+            return false;
+        case QEvent::Drop: return OnDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress: return watched == field_ && OnFieldKey(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool OnDragEnter(QDropEvent* event) {
+        Offer(QString());
+        if (!CarriesLocalFiles(event->mimeData())) return false;
+        if (CanTake(event)) Offer(FolderOfLocalFiles(event->mimeData()));
+        return Answer(event, offered_);
+    }
+
+    // Answers with what was found on entry, so a moving pointer costs no file system access.
+    bool OnDragMove(QDropEvent* event) {
+        if (!CarriesLocalFiles(event->mimeData())) return false;
+        return Answer(event, offered_);
+    }
+
+    bool OnDrop(QDropEvent* event) {
+        Offer(QString());
+        if (!CarriesLocalFiles(event->mimeData())) return false;
+        // Worked out again: the folder may have gone since the drag came in.
+        const QString folder = CanTake(event) ? FolderOfLocalFiles(event->mimeData()) : QString();
+        if (!folder.isEmpty()) {
+            take_(folder);
+            // The drag came from another window; the user goes on typing in this one.
+            window_->activateWindow();
+        }
+        return Answer(event, folder);
+    }
+
+    bool OnFieldKey(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!CarriesLocalFiles(data)) return false;
+        const QString folder = FolderOfLocalFiles(data);
+        // Refused with a beep, as the password field refuses a text that is too long.
+        if (folder.isEmpty()) QApplication::beep();
+        else take_(folder);
+        return true;
+    }
+
+    // Not while another modal window, such as the question about a missing folder, is open: the
+    // folder accepted must be the one that was checked.
+    bool CanTake(const QDropEvent* event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return event->possibleActions().testFlag(Qt::CopyAction) && (modal == nullptr || modal == window_);
+    }
+
+    // Accepts the drag when there is a folder and refuses it otherwise. Always true, so the field
+    // never goes on to insert the files' links as text.
+    static bool Answer(QDropEvent* event, const QString& folder) {
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Offer(const QString& folder) {
+        offered_ = folder;
+        SetDropLook(field_, !folder.isEmpty());
+    }
+
+    QWidget* window_;
+    QLineEdit* field_;
+    Taker take_;
+    QString offered_;  // the folder of the drag over the window; empty when there is none
+};
 
 }  // namespace
 
@@ -228,6 +374,17 @@
 
     passwordEdit->installEventFilter(this);
     folderEdit->installEventFilter(this);
+    // The window takes files too, so they need not be dropped exactly on the folder field. The
+    // fields are watched as well, because they accept drags themselves and would insert the text.
+    setAcceptDrops(true);
+    auto* receiver = new FolderReceiver(this, folderEdit, [this](const QString& folder) {
+        folderEdit->setText(folder);
+        folderEdit->setCursorPosition(0);
+        outputFolder = folder;
+    });
+    installEventFilter(receiver);
+    passwordEdit->installEventFilter(receiver);
+    folderEdit->installEventFilter(receiver);
     folderEdit->setText(outputFolder);
     // Cursor at the start, so the beginning of a long path is what shows.
     folderEdit->setCursorPosition(0);
@@ -345,7 +502,7 @@
         // An untouched default stays as it was; any other text gets a trailing separator.
         outputFolder = folderEdit->text() == defaultFolderText
                            ? defaultFolderText
-                           : QString::fromStdString(platform::AddTrailingSeparator(folderEdit->text().toStdString()));
+                           : WithTrailingSeparator(folderEdit->text());
     }
     wipeFields();
     QDialog::done(result);
@@ -373,7 +530,7 @@
     // Starts browsing at the field's current text; with no chooser set nothing happens.
     const QString chosen = folderChooser ? folderChooser(nullptr, title, folderEdit->text()) : QString();
     if (chosen.isEmpty()) return;  // cancelled: the field stays as it was
-    const QString folder = QString::fromStdString(platform::AddTrailingSeparator(chosen.toStdString()));
+    const QString folder = WithTrailingSeparator(chosen);
     folderEdit->setText(folder);
     outputFolder = folder;
 }
